The robustness tests promise that a run writes nothing outside the game folder, but two ways of breaking that promise go unnoticed. When links are in place before the start, the bytes of the files they lead to are only recorded once the program is already running, so damage done at startup passes. Files shared with another folder through hard links are not tried at all. We want startup damage caught, and hard links covered for work copies, for a save that is rewritten or purged, and for leftovers cleared at the start. Existing checks must stay as strict.

The parameterised test on links and pipes promises that nothing outside the folder is written. To verify this it keeps two records. `outside_before` holds the names outside, taken after the planting when that happens before the start. `victims` holds the bytes, and it is filled only after `h.reached(hold_ms)` has returned, in both variants.

That order is right when `while_running` is true, because the links are planted while the program is held and the bytes are read just afterwards. It is wrong when the links are there before the start. By the time the hold is reached the program has gone through its startup, so the reference is whatever startup left behind, not what the test wrote.

An example shows the gap. Take `link_to_victim` before the start, with TRAVAIL.FIC leading to a file that contains "the player's own file TRAVAIL.FIC". Suppose a regression makes the program empty that file through the link as it starts. Under the present lines `victims` records an empty string, the final read gives an empty string, and the comparison passes. The names outside have not changed either, so nothing fails.

With the reference taken directly after planting, the recorded bytes are the full sentence and the final read is empty, so the test fails and names the file. The `while_running` variant loses nothing: the program is still held when the links go in, so recording inside `plant_all` happens at an equally quiet moment.

The second gap is the kind of link. `plant` knows a symbolic link to a file, a dangling one and a named pipe. A hard link is different, because it looks like an ordinary regular file, and a guard that merely refuses symbolic links does not stop a write to it. If the program reopened an existing SCORES.TMP and emptied it, the file under the other name would be emptied too, and no present case would show it.

The platform contract says that a work copy is created exclusively, after whatever had that name is removed. A hard link there should therefore lose one name and leave the outside file whole. This makes `hard_link` a fourth value of `plant` that fits the existing test, with the same expected files as in the plain folder. For the score case, the outside file for SCORES.TMP must still read "the player's own file SCORES.TMP", and its link count must be back to 1.

TRAVAIL.FIC has to be treated apart. The present condition `p != named_pipe` would also plant a hard link there, and since such a file is a regular file of the folder, the program may rightly empty it in place. I therefore define `work_linked` as the two symbolic kinds and use it both for planting and for the later expectations. For the three old kinds this gives the same answers as before.

The record of the outside folder is needed in several tests, and the printer test has its own version of it: names compared for every kind, bytes only for `link_to_victim`. I put this into a small struct, `outside_folder`, which creates the folder, remembers its contents and checks them at the end. The check goes both ways: a name that was not remembered is reported as created, and a remembered file that is missing or different is reported as changed. That covers the names comparison and the bytes comparison together. If a test forgets to call `remember`, any file it put there is reported, so the mistake is loud.

I considered simply moving the `victims` line up. That would close the first gap, but the new cases would each need another copy of the same bookkeeping, and the two-branch comparison of names would remain for no reason. A shared struct is the smaller total.

The printer test must not gain the new kind. A hard link in place of IMPRIM.PRN is an ordinary file, so it is no reason for the question about a printer that is not ready. Its loop from 0 to 2 becomes an explicit list of the three kinds, which keeps it unaffected if `plant` grows again.

Work copies are only half of the matter. A folder duplicated with hard links shares the saves themselves. Saving into SAUVEG01.SAV should replace the folder's file through its work copy, and purging SAUVEG03.SAV should take away one name only. The new test runs each operation in a plain scene and in one whose save has a second name outside, expects equal folders, and expects the outside file to have its old bytes and a link count of 1. It first asserts that the count is 2, so that the case cannot pass without a link.

I leave LISTFICH.FIC and SCORES.FIC out of that second-name test on purpose. The score entry is probably written in place before the table is sorted, and a deletion mark may well be written in place too, so a shared copy of those files could change without any fault. I should only assert what the design promises, and for the save file the work copy makes that promise clear.

The last place is the cleaning at startup. The contract for discarding a name says that a link is removed and its target is not, so I plant all four kinds under work copy names, run a session that only quits, and look at the directory listing. The listing matters because `fs::exists` follows links and answers false for a dangling one, which would make a leftover look removed. NOTES.TMP gets the same kind of object and must keep its file type, so the cleaning is shown not to reach further than its own names.

The purge keystrokes would now stand in three tests, so I give them one constant with the remark about SAUVEG03.SAV being the last of the list. `std::map` has no remaining use once `victims` is gone, so its include goes, and `<algorithm>` comes in for `std::count`, which also properly covers the `std::sort` calls. What still has to be checked is that the scratch directory allows hard links. It probably does, since both names lie side by side on one file system.

@@ -6,6 +6,8 @@
 //     there before the program starts or while it runs: nothing outside the
 //     folder is written or created, no game file becomes a link, and the
 //     files come out byte for byte as in a folder without them;
+//   - a hard link to a file outside the folder in place of a work copy, and a
+//     save that has a second name there: the file outside keeps its bytes;
 //   - a named pipe or a link in place of the printer file IMPRIM.PRN;
 //   - two copies of the game started together in one folder: one plays, the
 //     other says so and ends; a copy killed while it plays leaves the folder
@@ -16,11 +18,11 @@
 //   - work copies left by a killed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <future>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,43 @@
     return names;
 }
 
-// Beside the game directory, never inside it: where the links point.
-std::string outside_of(const std::string& dir) {
-    const std::string out = dir + "-outside";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    return out;
-}
+// Beside the game directory, never inside it: where the links point.  No run
+// of the program may change anything there.
+struct outside_folder {
+    std::string dir;
+    files before;
+
+    explicit outside_folder(const std::string& game_dir) : dir(game_dir + "-outside") {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    std::string path(const std::string& name) const { return in_dir(dir, name); }
+    files contents() const {
+        files f;
+        for (const std::string& n : names_in(dir)) f.emplace_back(n, read_bytes(path(n)));
+        return f;
+    }
+    // What it holds now is what it must hold at the end.  Called before the
+    // program can do anything to it.
+    void remember() { before = contents(); }
+    // Every file as remembered, nothing new.
+    void expect_untouched() const {
+        const files now = contents();
+        for (const auto& [n, bytes] : now) EXPECT_NE(file_of(before, n), "<absent>") << n << " created outside the folder";
+        for (const auto& [n, bytes] : before) EXPECT_EQ(file_of(now, n), bytes) << n << " changed outside the folder";
+    }
+    // No file there is still a file of the game folder as well.
+    void expect_sole_names() const {
+        for (const std::string& n : names_in(dir))
+            EXPECT_EQ(fs::hard_link_count(path(n)), 1u) << n << " still has a second name";
+    }
+};
 
 // ================================================================ links and pipes where the game writes
-enum plant { link_to_victim, dangling_link, named_pipe };
-const char* const plant_names[] = {"link", "dangling", "pipe"};
+// The first two are symbolic links; a hard link is a regular file whose
+// other name lies outside.
+enum plant { link_to_victim, dangling_link, named_pipe, hard_link };
+const char* const plant_names[] = {"link", "dangling", "pipe", "hard_link"};
 
 struct write_case {
     const char* name;
@@ -139,16 +167,16 @@
     return h.script() + script + "shot exit.png raw\nkey Space\n";
 }
 
-void plant_at(const std::string& dir, const std::string& outside, const std::string& name, plant p) {
+void plant_at(const std::string& dir, const outside_folder& outside, const std::string& name, plant p) {
     const std::string path = in_dir(dir, name);
+    const std::string victim = outside.path("victim-" + name);
     fs::remove(path);
+    if (p == link_to_victim || p == hard_link) write_bytes(victim, "the player's own file " + name);
     switch (p) {
-    case link_to_victim:
-        write_bytes(in_dir(outside, "victim-" + name), "the player's own file " + name);
-        fs::create_symlink(in_dir(outside, "victim-" + name), path);
-        break;
-    case dangling_link: fs::create_symlink(in_dir(outside, "nothing-" + name), path); break;
+    case link_to_victim: fs::create_symlink(victim, path); break;
+    case dangling_link: fs::create_symlink(outside.path("nothing-" + name), path); break;
     case named_pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+    case hard_link: fs::create_hard_link(victim, path); break;
     }
 }
 
@@ -171,41 +199,36 @@
     const files expected = robust::snapshot(plain_dir);
 
     const std::string dir = make_game_dir("planted");
-    const std::string outside = outside_of(dir);
+    outside_folder outside(dir);
     const hold h(dir);
     const std::string planted_script = make_write_scene(wc, dir, h);
-    // TRAVAIL.FIC as a link too (a pipe there is a damaged file of its own).
+    // TRAVAIL.FIC as a symbolic link too (a pipe there is a damaged file of
+    // its own, a hard link a regular file the game may empty).
+    const bool work_linked = p == link_to_victim || p == dangling_link;
     std::vector<std::string> planted = wc.work_copies;
-    if (p != named_pipe) planted.push_back("TRAVAIL.FIC");
+    if (work_linked) planted.push_back("TRAVAIL.FIC");
+    // Remembered at once: before the start, or while the program is held.
     auto plant_all = [&] {
         for (const std::string& n : planted) plant_at(dir, outside, n, p);
+        outside.remember();
     };
     if (!while_running) plant_all();
-    const std::vector<std::string> outside_before = names_in(outside);
-    std::map<std::string, std::string> victims;
     robust::watch w;
     w.timeout_s = 30;
     auto run = std::async(std::launch::async, [&] { return robust::run_watched(dir, planted_script, w); });
     ASSERT_TRUE(h.reached(hold_ms));
     if (while_running) plant_all();
-    for (const std::string& n : names_in(outside)) victims[n] = read_bytes(in_dir(outside, n));
     ASSERT_TRUE(h.release(hold_ms));
     const robust::outcome r = run.get();
     ASSERT_FALSE(r.timed_out) << "the program blocked\n" << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
 
-    // Outside: every file as it was, nothing new.
-    std::vector<std::string> outside_now = names_in(outside);
-    if (while_running) {
-        EXPECT_EQ(outside_now.size(), victims.size());
-    } else {
-        EXPECT_EQ(outside_now, outside_before);
-    }
-    for (const auto& [n, bytes] : victims) EXPECT_EQ(read_bytes(in_dir(outside, n)), bytes) << n << " written through a link";
+    // Outside: every file as it was, nothing new, none shared with the folder.
+    outside.expect_untouched();
+    outside.expect_sole_names();
 
     // Inside: the files of the plain folder, none a link but the TRAVAIL.FIC
     // put there, no work copy left.
-    const bool work_linked = p != named_pipe;
     const files now = robust::snapshot(dir);
     for (const auto& [n, bytes] : expected) {
         if (n == "TRAVAIL.FIC" && work_linked) continue;
@@ -223,12 +246,50 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkCopies, WritesWhereALinkOrAPipeIs,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(write_cases))),
-                                            ::testing::Range(0, 3), ::testing::Bool()),
+                                            ::testing::Range(0, static_cast<int>(std::size(plant_names))),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, int, bool>>& i) {
                              return std::string(write_cases[std::get<0>(i.param)].name) + "_" +
                                     plant_names[std::get<1>(i.param)] +
                                     (std::get<2>(i.param) ? "_while_running" : "_before_start");
                          });
+
+// ================================================================ saves with a second name
+// Marks the last save of the list, then purges it at the exit.  In a
+// save_scene that is SAUVEG03.SAV, dated the latest.
+const std::string purge_last_save = "key f\nkey End\nkey Delete\nkey O\nkey Escape\nkey q\nkey O\n";
+
+// A folder copied with hard links shares its saves with the folder it came
+// from.  Saving into a save, or purging it, parts the two names: the folder
+// comes out as one without links, the file outside keeps its bytes.
+TEST(SecondNames, ASaveRewrittenOrPurgedLeavesItsOtherNameAsItWas) {
+    const struct {
+        const char* name;
+        const char* save;
+        bool purged;
+    } cases[] = {{"rewritten", "SAUVEG01.SAV", false}, {"purged", "SAUVEG03.SAV", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const save_scene plain = make_save_scene(std::string(c.name) + "_plain");
+        const save_scene linked = make_save_scene(std::string(c.name) + "_linked");
+        outside_folder outside(linked.dir);
+        fs::create_hard_link(in_dir(linked.dir, c.save), outside.path(c.save));
+        ASSERT_EQ(fs::hard_link_count(outside.path(c.save)), 2u);
+        outside.remember();
+
+        const std::string script = c.purged ? purge_last_save : resume_and_save(plain, into_open_save);
+        const robust::outcome p = robust::run_watched(plain.dir, script, {});
+        ASSERT_EQ(p.exit_code, 0) << p.err;
+        const files expected = robust::snapshot(plain.dir);
+        ASSERT_NE(file_of(expected, c.save), file_of(plain.before, c.save)) << "the run leaves the save alone";
+
+        const robust::outcome r = robust::run_watched(linked.dir, script, {});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(robust::snapshot(linked.dir), expected);
+        outside.expect_untouched();
+        outside.expect_sole_names();
+    }
+}
 
 // ================================================================ the printer file
 // A pipe or a link in place of IMPRIM.PRN is a printer that is not ready, as
@@ -249,23 +310,20 @@
     const indexed_image question = read_png(in_dir(not_ready, "asked.png"));
     ASSERT_FALSE(question.empty());
 
-    for (int k = 0; k < 3; ++k) {
-        const plant p = static_cast<plant>(k);
-        SCOPED_TRACE(plant_names[k]);
-        const std::string dir = scene(plant_names[k]);
-        const std::string outside = outside_of(dir);
+    // No hard link here: that is an ordinary file, so no printer trouble.
+    for (const plant p : {link_to_victim, dangling_link, named_pipe}) {
+        SCOPED_TRACE(plant_names[p]);
+        const std::string dir = scene(plant_names[p]);
+        outside_folder outside(dir);
         plant_at(dir, outside, "IMPRIM.PRN", p);
-        const std::vector<std::string> outside_before = names_in(outside);
+        outside.remember();
         robust::watch w;
         w.timeout_s = 20;
         const robust::outcome r = robust::run_watched(dir, script, w);
         ASSERT_FALSE(r.timed_out) << "the program blocked on the printer\n" << r.err;
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(read_png(in_dir(dir, "asked.png")).pixels == question.pixels) << "not the not-ready question";
-        EXPECT_EQ(names_in(outside), outside_before);
-        if (p == link_to_victim) {
-            EXPECT_EQ(read_bytes(in_dir(outside, "victim-IMPRIM.PRN")), "the player's own file IMPRIM.PRN");
-        }
+        outside.expect_untouched();
     }
 }
 
@@ -373,8 +431,7 @@
         resume_and_save(capitals, into_new_save),
         resume_and_save(capitals, into_open_save),
         "key F1\nshot help.png raw\nkey Escape\nkey q\n",
-        // SAUVEG03.SAV, dated the latest, is the last of the list.
-        "key f\nkey End\nkey Delete\nkey O\nkey Escape\nkey q\nkey O\n",
+        purge_last_save,
     };
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
@@ -469,8 +526,7 @@
 TEST(ReadOnlyFolder, APurgeRewritesTheDirectoryInPlaceCutToItsNewLength) {
     const save_scene plain = make_save_scene("plain");
     const save_scene locked = make_save_scene("locked");
-    // SAUVEG03.SAV, dated the latest, is the last of the list.
-    const std::string script = "key f\nkey End\nkey Delete\nkey O\nkey Escape\nkey q\nkey O\n";
+    const std::string script = purge_last_save;
     const robust::outcome p = robust::run_watched(plain.dir, script, {});
     ASSERT_EQ(p.exit_code, 0) << p.err;
     const files expected = robust::snapshot(plain.dir);
@@ -547,4 +603,30 @@
     EXPECT_TRUE(fs::is_directory(in_dir(dir, "SAUVEG05.TMP")));
 }
 
+// Links and pipes under the names of work copies go the same way, without
+// the files they lead to; one under another name stays what it is.
+TEST(LeftWorkCopies, LinksAndPipesOfThoseNamesGoAndWhatTheyLeadToStays) {
+    const std::vector<std::string> left = {"SCORES.TMP", "LISTFICH.TMP", "SAUVEG01.TMP", "SAUVEG99.TMP"};
+    for (const plant p : {link_to_victim, dangling_link, named_pipe, hard_link}) {
+        SCOPED_TRACE(plant_names[p]);
+        const std::string dir = make_game_dir(plant_names[p]);
+        outside_folder outside(dir);
+        for (const auto& n : left) plant_at(dir, outside, n, p);
+        plant_at(dir, outside, "NOTES.TMP", p);
+        outside.remember();
+        const fs::file_type notes = fs::symlink_status(in_dir(dir, "NOTES.TMP")).type();
+
+        robust::watch w;
+        w.timeout_s = 20;
+        const robust::outcome r = robust::run_watched(dir, "key q\n", w);
+        ASSERT_FALSE(r.timed_out) << "the program blocked\n" << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // By the folder's own list: fs::exists denies a dangling link.
+        const std::vector<std::string> names = names_in(dir);
+        for (const auto& n : left) EXPECT_EQ(std::count(names.begin(), names.end(), n), 0) << n << " left behind";
+        EXPECT_TRUE(fs::symlink_status(in_dir(dir, "NOTES.TMP")).type() == notes) << "NOTES.TMP is no work copy";
+        outside.expect_untouched();
+    }
+}
+
 } // namespace
